In a small view, the caret inside a low box such as an index is only as tall as the box's frame. That can be a stroke of three or four pixels, which is easily lost among the surrounding ink. Please keep the caret at least 8 pixels tall, also when the box sits right at the top of the view. If the show-cursor line under the box is on, it should stay directly below the caret without crossing it. Boxes 8 pixels or taller must look as they do today, and drawing the caret twice must still remove it.

The caret is an xor stroke whose height comes straight from the box's frame. It starts at `boxBounds.top + boxFrame.top + oy` and ends at `bottom - w`, and the pen hangs down from there to cover the remaining rows. Nothing sets a lower limit, so a frame of four rows gives a caret of four rows. The pen width does depend on the view rate, but only upwards: below a rate of 300 it is one pixel. A low box in a small view therefore gets a one-pixel stroke a few pixels tall, which looks much like part of a letter.

I want a minimum in pixels, not in points. A length in points shrinks with the view rate, and a small view is exactly where the caret gets lost. Eight pixels is a judgement: it is tall enough to stand out at a pen width of one, yet low enough that boxes of normal text size at ordinary rates should probably never reach it. It also exceeds the widest pen, which is three pixels, so the stroke always runs downwards from its first row.

The next question is where the missing rows go. Growing the caret evenly above and below looks natural, but it conflicts with the line drawn when `CEqPref::sShowCursor` is on. That line starts at the row just below the frame, and both strokes use `patXor`. Where they cross, the second inverts the first back, which leaves a hole at the caret's foot. Growing upwards keeps the foot on the frame's bottom, so the two strokes touch and do not overlap.

Growing upwards fails when the box is already at the top of the view, because the extra rows would be clipped and the caret would stay short. There I move the whole span down until it starts at row 0. The foot then lies below the frame, so the line has to follow it. For that reason the drawing code takes both strokes from one pair of rows, `top` and `foot`, and no longer computes the frame's bottom on its own.

The shift applies only when the frame's own top is at row 0 or lower. If the box is partly or wholly scrolled out above the view, pulling its caret down would show it at a place where the box is not. Such a caret just grows upwards out of sight, and the line stays at the frame's bottom as it does now.

Take a rate of 100 with no scrolling, and a box whose frame covers rows 40 to 43, so its bottom is 44. Today the pen goes from 40 to 43 and inverts four rows, with the line at row 44. With the minimum, the span is 36 to 44: the pen goes from 36 to 43, inverts eight rows, and the line stays at 44. If the same frame starts at row 2, its bottom is 6, and growing upwards would start at -2. The span becomes 0 to 8 instead, so the caret covers rows 0 to 7 and the line moves from row 6 to row 8.

The minimum also cures an odd case with wide pens. At a rate of 800 the pen is three pixels, and a frame one row high at row 100 has its bottom at 101. Today the pen moves up from 100 to 98 and covers rows 98 to 102, so it crosses the line on rows 101 and 102. With the minimum the span is 93 to 101. The caret covers rows 93 to 100 and leaves the line's rows alone.

Blinking relies on a second call with the same arguments undoing the first. The new rows depend only on the frame, the scroll offset and a constant, so two such calls at the same scroll position still cancel out. `boxBounds` and `boxFrame` arrive as non-const references, and I compute the span separately so that the caller's rectangles are not changed. The editor may use them for other work.

The editor probably scrolls to the caret using its own caret rectangle, which will not include the extra rows. In the worst case, part of the added height is cut off at the edge of the view, while the frame's own rows show as before. Whether that rectangle should grow as well can be checked separately; I see no need to tie the two together here.

A test should pin down the inverted rows for a four-row frame in the middle of the view and for one two rows from the top, each with the show-cursor line on and off. It should also check that a frame of exactly eight rows gives its own rows, that a box scrolled out above the view leaves the view untouched, and that a second call restores every pixel.

@@ -1,7 +1,9 @@
 // The caret and the selection highlight, which the editor asks the view to
 // draw. Both are drawn by inverting, so drawing the same thing again takes it
 // away: the caret blinks by being drawn twice, and the highlight changes by
-// inverting only what differs between the old and the new selection.
+// inverting only what differs between the old and the new selection. The
+// caret of a very low box is drawn taller than the box, so that it can be
+// found in a small view.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,6 +19,32 @@
 // The caret's pen side in pixels at a view rate.
 SInt16 caret_pen_width(SInt16 rate) { return rate < 300 ? 1 : rate < 800 ? 2 : 3; }
 
+// The least height of a caret in pixels, whatever the view rate: a length in
+// points would shrink with the view, where the caret is hardest to find. It
+// is more than the widest pen, so the caret's stroke always runs downwards.
+constexpr SInt32 kCaretMinHeight = 8;
+
+// The rows of the view a caret covers: from top down to the row before foot.
+struct CaretRows {
+  SInt32 top;
+  SInt32 foot;
+};
+
+// The rows of the caret in a box whose frame goes from top to bottom in the
+// view: the frame's own when it is high enough. In a lower frame the caret
+// rises above it, and where the view has no room for that, it starts at the
+// view's first row and ends below the frame. A frame that begins above the
+// view keeps its foot: its caret must not come down into sight.
+CaretRows caret_rows(SInt32 top, SInt32 bottom) {
+  if (bottom - top >= kCaretMinHeight) return {top, bottom};
+  CaretRows rows{bottom - kCaretMinHeight, bottom};
+  if (top >= 0 && rows.top < 0) {
+    rows.top = 0;
+    rows.foot = kCaretMinHeight;
+  }
+  return rows;
+}
+
 // A selected piece: bounds in image coordinates, frame relative to them.
 struct FramePair {
   HRect bounds;
@@ -35,6 +63,8 @@
 
 // ---- The caret ----
 
+// The rows depend on the arguments and the scroll offset alone, so a second
+// call takes away exactly what the first one drew.
 void CEqPortDraw::eq_draw_caret(HRect& boxBounds, HRect& boxFrame, long caretOffset) {
   if (m_eqn == nullptr) return;
   eqview::StFocusedPane focus(m_pane);
@@ -43,15 +73,17 @@
   const SInt16 w = caret_pen_width(m_eqn->m_view_rate);
   PenMode(patXor);
   PenSize(w, w);
-  const SInt32 bottom = boxBounds.top + boxFrame.bottom + oy;
+  const CaretRows rows =
+      caret_rows(boxBounds.top + boxFrame.top + oy, boxBounds.top + boxFrame.bottom + oy);
   if (CEqPref::sShowCursor != 0) {
-    // The extent of the caret's box, under it.
-    MoveTo(eqview::qd_coord(boxBounds.left + boxFrame.left + ox), eqview::qd_coord(bottom));
-    LineTo(eqview::qd_coord(boxBounds.right - 1 + ox), eqview::qd_coord(bottom));
+    // The extent of the caret's box, under it and under the caret's foot:
+    // two inverting strokes that crossed would leave a hole.
+    MoveTo(eqview::qd_coord(boxBounds.left + boxFrame.left + ox), eqview::qd_coord(rows.foot));
+    LineTo(eqview::qd_coord(boxBounds.right - 1 + ox), eqview::qd_coord(rows.foot));
   }
   const SInt16 x = eqview::qd_coord(boxBounds.left + caretOffset + ox);
-  MoveTo(x, eqview::qd_coord(boxBounds.top + boxFrame.top + oy));
-  LineTo(x, eqview::qd_coord(bottom - w));
+  MoveTo(x, eqview::qd_coord(rows.top));
+  LineTo(x, eqview::qd_coord(rows.foot - w));
 }
 
 // ---- The selection ----
